The chip and icon tests leave promised behaviour unchecked. Chips are only clicked with the mouse at their default position, so nothing notices if Return, Enter or Space stops pressing a focused chip, if the margin of the tap target goes dead, or if a click steals the focus. Icon colours are only checked for enabled palette icons across a theme switch. Please cover key presses including a held Return, Tab movement between chips, clicks near the top and bottom edges, kept focus, toggled signals on a repeated choice, fixed-colour icons and disabled palette icons. The existing checks must stay as strict.

The present chip tests press a chip in one way: `QTest::mouseClick` with a widget and a button and no position, which lands in the middle of the widget. The kit promises more than that. Return, Enter and Space press a focused chip, the whole tap target counts as the chip, and a click does not take the focus. A regression in any of these would hurt people who read with the keyboard or tap slightly off, and these tests would stay green.

The focus promise is the clearest gap. `ChoiceChipsSelectAndStaySelected` asserts that `web->focusPolicy()` is `Qt::TabFocus` and explains this with "a click leaves the focus where it is". That checks a property and not the outcome. If a chip called `setFocus` while handling a press, the policy would still be `Qt::TabFocus` and the check would pass. I keep the assertion, because it is cheap and exact, and add a case in which one chip holds the focus while another is clicked.

In the same test, `clicks` counts 2 for two presses of `web`. That pins the rule that every press emits `clicked`, but says nothing about `toggled`, which should fire only when the state changes. A second spy on `web` gives 1 for the same two presses: the first press moves it from unselected to selected, and the second leaves it selected. An implementation that briefly unchecks the chip and checks it again would end in the right state and still fail this count.

For keys I use a `FilterChip`, because its state flips on each press and so reveals a missed or doubled one. Starting unselected, Return should make `kjv` selected, Enter should clear it, and Space should select it again. The loop compares `isSelected()` with an expected value that flips each time, so a failure names the key. A `ChoiceChip` alone would be a poor probe here, since it stays selected after the first successful press and would hide a later key that does nothing.

A held Return needs its own event. `QTest::keyClick` sends an ordinary press and release, so I build a `QKeyEvent` with the auto-repeat flag set and send it straight to the chip. The kit's button base accepts such an event without clicking. After the three key clicks the spy holds 3, and it must still hold 3 after the repeated press. If repeats were treated as presses, the count would be 4, and a filter would flicker for as long as the key is down.

Tab then moves the focus from `kjv` to `bsb`, a `ChoiceChip` created after it. Two Returns on that chip should leave it selected with two `clicked` signals, so the rule that a repeated choice is kept holds for keys as well as for the mouse. I leave these chips outside a `QButtonGroup` on purpose. Qt adjusts the Tab policy of buttons in an exclusive group, and that would mix Qt's group behaviour into a test about the chips.

The edge case clicks one pixel inside the top, at `y` equal to 1, and one pixel inside the bottom, at `height() - 2`. The kit describes a chip as 32 pixels high to the eye in a 44 pixel target, so for a chip of height 44 the positions are 1 and 42, both in the margin around the drawn shape. I derive them from the widget's own size and do not assert 44, because the point is that the whole widget responds, whatever height the layout gives it. The first click must select the `FilterChip` and the second must clear it.

That same test gives the focus to `hlv` first and asserts that `hlv` still has it after both clicks on `kjv`. Asserting `hasFocus()` before the clicks matters too: without it, a focus that was never set would look like one that was stolen. The fixture waits for the window to become active, so `hasFocus()` is meaningful here.

On the icon side, `PaletteIconsFollowTheTheme` has a `darkest` lambda that captures a single icon and returns only a grey value. It cannot look at a second icon, another `QIcon::Mode` or an actual colour. I move the scan into a helper, `darkestSolidPixel`, which takes the icon and mode and returns the pixel itself. Taking `qGray` of that result gives the same number as the lambda: the minimum grey among fully opaque pixels, or 255 when there are none, because the fallback is white. The limits of 80 and 200 therefore keep their strength.

With the colour available, a red icon can be checked exactly. `materialIcon("menu", Qt::red)` should give `qRgb(255, 0, 0)` both before and after `AppTheme::darkTheme()` is applied. The old grey value would be a weak witness here: pure red has a `qGray` of 87, and plenty of other colours share it. Only fully opaque pixels are compared, so antialiased edges cannot blur the expected value. The existing light-theme check already depends on this glyph having such pixels at 24 by 24.

Disabled icons should use the palette's disabled group. Reading the colour from the theme would be the obvious approach, but a disabled text colour may well be translucent, and then no pixel is fully opaque and the helper reports white. I therefore copy the application palette, set `WindowText` in the disabled group to green, and ask for the icon in `QIcon::Disabled`, expecting `qRgb(0, 255, 0)`. The enabled version of the same icon must still be darker than 80, which shows that the green reaches only the disabled mode.

This test changes global state, so it puts the saved palette back before it ends. The assertions are `EXPECT` ones, which do not return early, so the restore runs even when one of them fails. I considered applying a doctored `ThemeData` instead, but that would test how `ThemeApplier` maps theme fields to palette roles, which is a separate question from which group an icon reads.

No production code needs to move, since the expectations follow from what the kit's headers state and from Qt's own button handling. The new cases only need `QKeyEvent` included directly, and the opening comment should mention pressing by key and at the edge, as well as the fixed and disabled colours. I leave exact chip heights and the theme's own disabled colour unpinned, because those are styling decisions that can change without breaking how chips and icons behave.

@@ -1,8 +1,10 @@
 /*
  * Tests the kit's chips and icon helpers. A ChoiceChip stays selected when pressed again, and a
  * FilterChip toggles with a check mark icon. Icons are drawn from the icon font by name or by code
- * point, and palette icons follow the applied theme. The fixture lays chips out in a row on the
- * window, and each chip is found by its object name.
+ * point. Palette icons follow the applied theme and the disabled group, fixed colours stay. Chips
+ * are pressed by key and by mouse, also near the edge of their tap target, and a click leaves the
+ * focus where it is. The fixture lays chips out in a row on the window, and each chip is found by
+ * its object name.
  */
 #include "app/widgets/kit/chips.h"
 #include "app/widgets/kit/icons.h"
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -46,6 +49,21 @@
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
 }
+
+// The darkest fully opaque pixel of the icon at 24 x 24, so that antialiased edges do not count;
+// white when there is none.
+QRgb darkestSolidPixel(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image = icon.pixmap(24, 24, mode).toImage();
+    QRgb best = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qGray(pixel) < qGray(best))
+                best = pixel;
+        }
+    return best;
+}
 } // namespace
 
 TEST_F(ChipsTest, ChoiceChipsSelectAndStaySelected)
@@ -57,6 +75,7 @@
     group.addButton(web);
     hlv->setSelected(true);
     QSignalSpy clicks(web, &QPushButton::clicked);
+    QSignalSpy toggles(web, &QPushButton::toggled);
 
     // find looks the chip up by its key, which confirms the key becomes its object name.
     QTest::mouseClick(find<ChoiceChip>("translation-base-web"), Qt::LeftButton);
@@ -66,12 +85,56 @@
     EXPECT_TRUE(web->isSelected()) << "pressing the chosen chip keeps it";
     // Both clicks emit clicked, including the one that left the selection unchanged.
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(toggles.count(), 1) << "only the first click changed the state";
     EXPECT_EQ(web->focusPolicy(), Qt::TabFocus) << "a click leaves the focus where it is";
 
     auto *alone = add<ChoiceChip>("BSB", "translation-base-bsb");
     QTest::mouseClick(alone, Qt::LeftButton);
     QTest::mouseClick(alone, Qt::LeftButton);
     EXPECT_TRUE(alone->isSelected()) << "also without a group";
+}
+
+TEST_F(ChipsTest, KeysPressTheFocusedChip)
+{
+    auto *kjv = add<FilterChip>("KJV", "translation-chip-kjv");
+    auto *bsb = add<ChoiceChip>("BSB", "translation-base-bsb");
+    QSignalSpy filterClicks(kjv, &QPushButton::clicked);
+    QSignalSpy choiceClicks(bsb, &QPushButton::clicked);
+    kjv->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(kjv->hasFocus());
+
+    bool selected = false;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(kjv, key);
+        selected = !selected;
+        EXPECT_EQ(kjv->isSelected(), selected) << "key " << int(key);
+    }
+    // The press that a held key repeats is marked as auto-repeat.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(kjv, &held);
+    EXPECT_EQ(filterClicks.count(), 3) << "a held key does not click again";
+
+    QTest::keyClick(kjv, Qt::Key_Tab);
+    EXPECT_TRUE(bsb->hasFocus()) << "Tab moves on to the next chip";
+    QTest::keyClick(bsb, Qt::Key_Return);
+    QTest::keyClick(bsb, Qt::Key_Return);
+    EXPECT_TRUE(bsb->isSelected()) << "a chosen chip stays chosen by key too";
+    EXPECT_EQ(choiceClicks.count(), 2);
+}
+
+TEST_F(ChipsTest, ClicksNearTheEdgePressAndLeaveTheFocus)
+{
+    auto *hlv = add<ChoiceChip>("HLV", "translation-base-hlv");
+    auto *kjv = add<FilterChip>("KJV", "translation-chip-kjv");
+    hlv->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(hlv->hasFocus());
+
+    // Just inside the tap target, in the margin above and below the drawn chip.
+    QTest::mouseClick(kjv, Qt::LeftButton, Qt::NoModifier, QPoint(kjv->width() / 2, 1));
+    EXPECT_TRUE(kjv->isSelected());
+    QTest::mouseClick(kjv, Qt::LeftButton, Qt::NoModifier, QPoint(kjv->width() / 2, kjv->height() - 2));
+    EXPECT_FALSE(kjv->isSelected());
+    EXPECT_TRUE(hlv->hasFocus()) << "clicking another chip does not take the focus";
 }
 
 TEST_F(ChipsTest, FilterChipsToggleAndShowACheckMark)
@@ -116,20 +179,26 @@
 TEST_F(ChipsTest, PaletteIconsFollowTheTheme)
 {
     const QIcon icon = materialIcon("menu", QPalette::WindowText);
-    // Finds the darkest fully opaque pixel as a grey value from 0 (black) to 255 (white), so
-    // antialiased edges do not count.
-    const auto darkest = [&icon] {
-        const QImage image = icon.pixmap(24, 24).toImage();
-        int best = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    best = qMin(best, qGray(image.pixel(x, y)));
-        return best;
-    };
-    EXPECT_LT(darkest(), 80) << "navy text colour on light";
+    const QIcon red = materialIcon("menu", Qt::red);
+    // qGray runs from 0 (black) to 255 (white).
+    EXPECT_LT(qGray(darkestSolidPixel(icon)), 80) << "navy text colour on light";
+    EXPECT_EQ(darkestSolidPixel(red), qRgb(255, 0, 0));
     // The same QIcon renders light afterwards, so its colour is taken from the palette each time
     // it is drawn.
     ThemeApplier::apply(window, AppTheme::darkTheme());
-    EXPECT_GT(darkest(), 200) << "light text colour on dark";
-}
+    EXPECT_GT(qGray(darkestSolidPixel(icon)), 200) << "light text colour on dark";
+    EXPECT_EQ(darkestSolidPixel(red), qRgb(255, 0, 0)) << "a fixed colour ignores the theme";
+}
+
+TEST_F(ChipsTest, DisabledPaletteIconsUseTheDisabledGroup)
+{
+    // An opaque marker colour, whatever the theme's own disabled colour is.
+    const QPalette themed = QApplication::palette();
+    QPalette marked = themed;
+    marked.setColor(QPalette::Disabled, QPalette::WindowText, Qt::green);
+    QApplication::setPalette(marked);
+    const QIcon icon = materialIcon("menu", QPalette::WindowText);
+    EXPECT_EQ(darkestSolidPixel(icon, QIcon::Disabled), qRgb(0, 255, 0));
+    EXPECT_LT(qGray(darkestSolidPixel(icon)), 80) << "the enabled icon keeps the text colour";
+    QApplication::setPalette(themed);
+}
